On an X server without MIT-SHM, native_floor loses its display connection while probing for shared memory, so it cannot show its frame through plain PutImage as intended. It should keep the connection and fall back, so the floor can be measured on such servers too.

MakeImage decides whether to use shared memory by sending xcb_shm_query_version and testing whether the reply is null. That reads as a safe probe, but it is not one in xcb. Before xcb sends a request that belongs to an extension, it looks the extension up. If the server does not have it, xcb shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The null reply does make MakeImage skip the shmget branch, but by then the connection is unusable, and no plain PutImage can reach the server afterwards.

The remedy is to ask about the extension through the core protocol first. xcb_get_extension_data with &xcb_shm_id does this, and its present field says whether MIT-SHM requests may be sent at all. Checking xcb_connection_has_error after the probe would only detect the damage, and reconnecting would mean creating the window again. I put the lookup and the version query together in a small helper, HasShm, so that MakeImage asks a single question and the reason for the order is written next to it. I keep the version query, so a server that has the extension but gives no version reply is still treated as having no shared memory.

Take a server without MIT-SHM. At present version is null and the connection is already closed. With the lookup first, present is 0, HasShm returns false before any MIT-SHM request goes out, and the connection stays open for the fallback. On a server with MIT-SHM, present is 1, the version reply arrives, and the shmget branch is entered as it is now. If the connection has already failed, xcb_get_extension_data can return null, so that case has to count as absent too.

This client is there to be timed, so start-up cost matters. The lookup should add no round trip, because xcb already performs and caches the same query inside the first MIT-SHM request. The cached reply belongs to xcb and must not be freed, unlike the version reply. A test should run the client against a server started with MIT-SHM disabled and check that the process stays alive and the window shows the frame. A second run with the extension enabled should still take the shared path.

@@ -164,6 +164,19 @@
     return atom;
 }
 
+// Whether the server has MIT-SHM. The extension is looked up before any request of its
+// own is sent: xcb shuts the connection down on a request of an extension that is absent.
+bool HasShm(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool answered = version != nullptr;
+    std::free(version);
+    return answered;
+}
+
 // The frame's pixels, in a shared-memory segment the server reads when it can.
 struct Image {
     xcb_shm_seg_t segment = 0;
@@ -176,10 +189,7 @@
 bool MakeImage(xcb_connection_t* c, Image* image) {
     image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth);
     const size_t size = size_t(image->stride) * kHeight;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    if (version) {
-        std::free(version);
+    if (HasShm(c)) {
         image->shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (image->shmId >= 0) {
             void* address = shmat(image->shmId, nullptr, 0);
